The apply command tests spell out each step by hand: clear the shown lines, queue the letter, call the command. Clearing is easy to forget, and some steps skip it. A few checks also prove less than they seem to. The wielded tin opener passes even if the command says nothing, the unblessed leaf is said to only whistle but is tried once, and one eyewear test mixes refusal with putting on and taking off. Each apply step should start from clean lines, those checks should be sharper, and the two eyewear behaviours should fail separately. No existing check may be lost.

The tests in this fixture share one gesture. An object is in the pack, its letter goes through `answer()`, perhaps with further keys, `apply_command()` runs, and then the result and the shown lines are checked. The gesture is written out every time, and the class `Applying` is empty, so its comment carries the rules as prose: queue the keys before the call, and clear the shown lines between steps so that an earlier message cannot satisfy a later check.

Those rules are followed unevenly. The tin opener test clears before its second and third calls. The eyewear test clears only before the lenses are applied over the blindfold, and not before the blindfold goes on, before the cursed attempt or before the final removal. As far as I can tell no check is fooled today, because the steps that skip the clearing either come first or check no message. That is luck of arrangement, though: adding a message check to the cursed step would let it match a line from the step before.

So I want the rule to live in code. A fixture method `apply_carried()` clears `shown_lines()`, queues the letter with any further keys, and returns what `apply_command()` returns. The clearing has to come before the command, since the lines of that very command are what the test reads afterwards. The further keys default to an empty string, because only the figurine cases need them.

I considered clearing inside `answer()`, which would also reach every caller. But that helper belongs to a shared fixture that other tests probably use, and some of them may rely on lines surviving a queued key. A method on `Applying` changes nothing outside this file. I also considered having the method take the expected result and assert it, but several steps deliberately ignore the result, and an assertion inside a helper reports a less useful line number. Returning the value keeps `EXPECT_EQ` in the test.

Two more small helpers earn their place. The horn test counts the pack twice with the same loop and resets a shared counter in between, so `carried_stacks()` replaces both loops. The retry test for the figurine searches the timer queue for an entry matching both `timer_fig_transform` and the figurine. I want that search twice, so it becomes `come_alive_timer()`.

The second search goes before `fig_transform()` is called. At present the test looks for the timer only afterwards, so a timer already attached to the figurine while it was being carried would satisfy it. The figurine is not marked cursed in this test, so none should be running beforehand, and asserting a null result first shows that the retry comes from the call being tested. The later bounds on `due` stay as they are.

The tin opener step with the opener wielded is the clearest weak check. Suppose the command returned 0 and printed nothing at all in that state. Under the present lines the shown lines are empty, the result is 0, and `EXPECT_FALSE` on the wielding advice holds, so the test passes. With the new lines the same silent command fails, because the test also expects "You cannot open a tin without eating or discarding its contents." The comment in that test already says that the last two calls differ only in whether the opener is wielded, so expecting that line again is consistent with what the test claims.

The leaf test has a similar gap between name and content. It says an unblessed leaf only whistles, yet applies it once and looks only for the whistling line. Imagine a handler that made an unblessed leaf glow brown on about one roll in fifty. The present single application would miss that about 98 times in 100, and even if the leaf did glow, nothing checks for it. Over 490 seeds such a fault would show about ten times, and the new check that the glowing line is absent would catch it.

I use the same seeds for both leaves on purpose. The blessed test already expects some of them to wilt its leaf, so running the unblessed leaf over them compares the two under the same random starts. One constant, `leaf_seeds`, holds the 490, so the two loops cannot drift apart. The two halves become separate tests, since the blessed loop needs nothing from the unblessed application: it seeds the generator and restores the blessing in every pass.

Eyewear splits the same way. One test covers refusal: lenses applied over a towel and over a blindfold, with the line naming what is worn and the worn object staying in place. The two cases differ only in kind and text, so a small table suits them, in the manner of the figurine cases. Each worn item goes directly into the slot with `Setworn()`, as the towel does already, so this test does not depend on putting things on by command.

The table also tightens the blindfold case. Today its result is discarded and `worn_eyewear` is not looked at until after the next step. In the new test it must return 1 and leave the blindfold on. The result follows the towel refusal, which already expects 1 and goes through the same eyewear handler, so I expect the blindfold case to behave alike. That it stays worn is already implied by the present sequence, where the cursed step finds it still in the slot.

The other eyewear test keeps the blindfold's own story: on by command, held by a curse, off once the curse is gone. I add `hero_blind()` to the cursed step. Present checks establish that the blindfold blinds when it goes on and is still worn after the cursed attempt, so the hero must still be blind there, and a removal that cleared the sight while leaving the slot filled would now be noticed.

The remaining steps only change form. The ring must still be refused with 0 and end the repeat count, and the wand must still keep its count of 4. The figurine cases still set `last_command_took_time` to true before the command, and the keys after the letter travel through the second argument, so "l" and the escape key reach the prompt in the same order as before. The horn loop still restores the charge for each seed.

What needs care is that no check disappears in the move. Every message text that the eyewear and leaf tests expect today is still expected, and so is each slot and blindness check. The fixture comment has to change as well, because it tells the reader to use `answer()` and `apply_command()` by hand. It should now point at `apply_carried()`, with the reason for the clearing standing beside the code that does it.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Drives the apply command through the tool fixture: a test puts an object in the pack, queues its
-// letter with any further keys through answer(), calls apply_command() and then checks the result,
-// the lines shown and the object itself. Two figurine tests skip the command and call
-// fig_transform() directly, and the dispatch test asks only for handler names. Keys must be queued
-// before the call that reads them, and shown lines are cleared between steps so that an earlier
-// message cannot satisfy a later check. Where an outcome is random, a test loops over seeds.
-class Applying : public ToolTest {};
+// Drives the apply command through the tool fixture: a test puts an object in the pack, applies it
+// with apply_carried() and then checks the result, the lines shown and the object itself. Two
+// figurine tests skip the command and call fig_transform() directly, and the dispatch test asks
+// only for handler names. Where an outcome is random, a test loops over seeds.
+class Applying : public ToolTest {
+protected:
+    // One step of a test: applies the carried object and gives the command's result. The shown
+    // lines are cleared first, so that an earlier message cannot satisfy a later check, and the
+    // letter and the further keys are queued before the command that reads them.
+    int apply_carried(const object *o, const std::string &further_keys = "") {
+        shown_lines().clear();
+        answer(std::string(1, o->letter) + further_keys);
+        return apply_command();
+    }
+    // The stacks in the pack; a stack counts once, whatever its quantity.
+    static int carried_stacks() {
+        int stacks = 0;
+        for (const object *o = invent; o; o = o->next) ++stacks;
+        return stacks;
+    }
+    // The timer that will bring the figurine to life, or none. It must match both the function and
+    // this very figurine; another object's timer would prove nothing.
+    static const timer_entry *come_alive_timer(const object *figurine) {
+        for (const timer_entry *t = timer_queue; t; t = t->next)
+            if (t->function == timer_fig_transform && t->argument == figurine) return t;
+        return nullptr;
+    }
+};
 
 // The handler of every kind of the table, and the class and skill rules for
 // the rest; anything else is refused.
@@ -115,8 +136,7 @@
     object *ring = carry(kind_ring_adornment);
     // A nonzero count is needed beforehand, or its reset to 0 by the refusal would not show.
     multi_turns = 4;
-    answer(std::string(1, ring->letter));
-    EXPECT_EQ(apply_command(), 0);
+    EXPECT_EQ(apply_carried(ring), 0);
     EXPECT_TRUE(said("Sorry, I don't know how to use that.")) << all_said();
     EXPECT_EQ(multi_turns, 0) << "the repeat count ends";
 }
@@ -125,33 +145,27 @@
     object *wand = carry(kind_wand_light);
     // The same count as in the ring test, but here it must survive the command.
     multi_turns = 4;
-    answer(std::string(1, wand->letter));
-    apply_command();
+    apply_carried(wand);
     EXPECT_EQ(multi_turns, 4);
 }
 
 TEST_F(Applying, TheTinOpenerNeverTakesTime) {
     object *opener = carry(kind_tin_opener);
-    answer(std::string(1, opener->letter));
-    EXPECT_EQ(apply_command(), 0);
+    EXPECT_EQ(apply_carried(opener), 0);
     EXPECT_TRUE(said("You have no tin to open.")) << all_said();
 
     // The tin stays in the pack for the rest of the test, so the last two calls differ only in
     // whether the opener is wielded.
     carry(kind_tin);
-    shown_lines().clear();
-    answer(std::string(1, opener->letter));
-    EXPECT_EQ(apply_command(), 0);
+    EXPECT_EQ(apply_carried(opener), 0);
     EXPECT_TRUE(said("You cannot open a tin without eating or discarding its contents.")) << all_said();
     EXPECT_TRUE(said("In order to eat, use the 'e' command.")) << all_said();
     EXPECT_TRUE(said("Opening the tin will be much easier if you wield the tin opener.")) << all_said();
 
     set_primary_weapon(opener);
-    // Without this, the advice about wielding from the previous call would still be found and the
-    // check for its absence would fail.
-    shown_lines().clear();
-    answer(std::string(1, opener->letter));
-    EXPECT_EQ(apply_command(), 0);
+    EXPECT_EQ(apply_carried(opener), 0);
+    // The refusal is still told, so the advice is not missing merely because the command was silent.
+    EXPECT_TRUE(said("You cannot open a tin without eating or discarding its contents.")) << all_said();
     EXPECT_FALSE(said("Opening the tin will be much easier if you wield the tin opener.")) << all_said();
 }
 
@@ -178,12 +192,10 @@
         object *fig = carry(kind_figurine);
         fig->corpse_kind = mk_jackal;
         if (c.engulfed) hero.state_bits |= state_engulfed;
-        shown_lines().clear();
         // Set to true beforehand, so the cancelled case passes only if the command itself clears
         // the flag; the other two show that a refusal leaves it set.
         gflags.last_command_took_time = true;
-        answer(std::string(1, fig->letter) + c.keys);
-        apply_command();
+        apply_carried(fig, c.keys);
         // Cleared before the next case, which must not start engulfed.
         hero.state_bits &= ~state_engulfed;
         EXPECT_EQ(gflags.last_command_took_time, c.took_time);
@@ -207,14 +219,12 @@
             if (x != hero.x || y != hero.y) level_cell(x, y).terrain = terrain_stone;
     object *fig = carry(kind_figurine);
     fig->corpse_kind = mk_jackal;
+    // No timer runs beforehand, so the one found below was started by the failed attempt.
+    ASSERT_EQ(come_alive_timer(fig), nullptr);
     fig_transform(fig, world_clock);
     EXPECT_EQ(fig->location, loc_invent);
     EXPECT_EQ(fmon, nullptr);
-    const timer_entry *retry = nullptr;
-    // The timer must match both the function and this very figurine; another object's timer would
-    // prove nothing.
-    for (const timer_entry *t = timer_queue; t; t = t->next)
-        if (t->function == timer_fig_transform && t->argument == fig) retry = t;
+    const timer_entry *retry = come_alive_timer(fig);
     ASSERT_NE(retry, nullptr);
     // Strictly later than now, since a delay of 0 is not allowed: at clock 100 the retry falls
     // between 101 and 5100.
@@ -237,40 +247,47 @@
     EXPECT_TRUE(said("You see a jackal drop out of thin air!")) << all_said();
 }
 
-TEST_F(Applying, EyewearGoesOnComesOffOrMeetsWhatIsWorn) {
-    object *towel = carry(kind_towel);
+// Lenses applied over other eyewear are refused, and what is worn stays on.
+TEST_F(Applying, LensesOverOtherEyewearAreRefusedButTakeTime) {
+    struct worn_case {
+        int kind;
+        // The message names what is worn, not the lenses that were applied.
+        const char *line;
+    };
+    const worn_case cases[] = {
+        {kind_towel, "You are already covered by a towel."},
+        {kind_blindfold, "You are already wearing a blindfold."},
+    };
     object *lenses = carry(kind_lenses);
-    // The towel is put straight into the eyewear slot, without a command, and is emptied out the
-    // same way below.
-    Setworn(towel, worn_bit_eyewear);
-    answer(std::string(1, lenses->letter));
-    // The refusal still returns 1, unlike the tin opener's 0.
-    EXPECT_EQ(apply_command(), 1);
-    EXPECT_TRUE(said("You are already covered by a towel.")) << all_said();
-    EXPECT_EQ(worn_eyewear, towel);
-    Setworn(nullptr, worn_bit_eyewear);
-
+    for (const worn_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        object *worn = carry(c.kind);
+        // The object is put straight into the eyewear slot, without a command, and the slot is
+        // emptied the same way before the next case.
+        Setworn(worn, worn_bit_eyewear);
+        // The refusal still returns 1, unlike the tin opener's 0.
+        EXPECT_EQ(apply_carried(lenses), 1);
+        EXPECT_TRUE(said(c.line)) << all_said();
+        EXPECT_EQ(worn_eyewear, worn);
+        Setworn(nullptr, worn_bit_eyewear);
+    }
+}
+
+// Applying the worn blindfold asks for its removal, so the same letter that
+// put it on takes it off again, unless its curse holds it.
+TEST_F(Applying, ABlindfoldGoesOnAndComesOffUnlessItsCurseHoldsIt) {
     object *blindfold = carry(kind_blindfold);
-    answer(std::string(1, blindfold->letter));
-    EXPECT_EQ(apply_command(), 1);
+    EXPECT_EQ(apply_carried(blindfold), 1);
     EXPECT_EQ(worn_eyewear, blindfold);
     EXPECT_TRUE(hero_blind());
-    shown_lines().clear();
-    answer(std::string(1, lenses->letter));
-    apply_command();
-    // The message names what is worn, not the lenses that were applied.
-    EXPECT_TRUE(said("You are already wearing a blindfold.")) << all_said();
-
-    // The worn one comes off, unless its curse holds it.
+
     blindfold->cursed = true;
-    // Applying the worn blindfold asks for its removal, so the same letter that put it on now
-    // tries to take it off.
-    answer(std::string(1, blindfold->letter));
-    apply_command();
+    apply_carried(blindfold);
     EXPECT_EQ(worn_eyewear, blindfold);
+    EXPECT_TRUE(hero_blind()) << "the cursed blindfold still covers the eyes";
+
     blindfold->cursed = false;
-    answer(std::string(1, blindfold->letter));
-    apply_command();
+    apply_carried(blindfold);
     EXPECT_EQ(worn_eyewear, nullptr);
     EXPECT_FALSE(hero_blind());
 }
@@ -279,24 +296,17 @@
     object *horn = carry(kind_horn_of_plenty);
     // The enchantment field holds the horn's charges.
     horn->enchantment = 1;
-    answer(std::string(1, horn->letter));
-    EXPECT_EQ(apply_command(), 1);
+    EXPECT_EQ(apply_carried(horn), 1);
     EXPECT_EQ(horn->enchantment, 0);
     // No seed is set here, so either kind of gift is accepted.
     EXPECT_TRUE(said("Some food spills out.") || said("A potion spills out.")) << all_said();
-    int objects = 0;
-    for (object *o = invent; o; o = o->next) ++objects;
     // The horn and its one gift; the count must still be 2 after the empty horn is applied, which
     // returns 1 all the same.
-    EXPECT_EQ(objects, 2) << all_said();
-
-    shown_lines().clear();
-    answer(std::string(1, horn->letter));
-    EXPECT_EQ(apply_command(), 1);
+    EXPECT_EQ(carried_stacks(), 2) << all_said();
+
+    EXPECT_EQ(apply_carried(horn), 1);
     EXPECT_TRUE(said("Nothing happens.")) << all_said();
-    objects = 0;
-    for (object *o = invent; o; o = o->next) ++objects;
-    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(carried_stacks(), 2) << all_said();
 }
 
 // What the horn gives takes its blessing; its potions are harmless ones, and
@@ -310,8 +320,7 @@
         seed_random(seed);
         // Each use spends the charge, so it is given back every round.
         horn->enchantment = 1;
-        answer(std::string(1, horn->letter));
-        apply_command();
+        apply_carried(horn);
         for (object *o = invent, *next; o; o = next) {
             // The next link is read first because the object is freed at the end of the pass.
             next = o->next;
@@ -336,22 +345,32 @@
     EXPECT_TRUE(saw_oil);
 }
 
-TEST_F(Applying, AnUnblessedLeafOnlyWhistlesAndABlessedOneMayWilt) {
+// Both leaf tests run over the same seeds, 1 to this one: some of them wilt
+// the blessed leaf, and none may touch the unblessed one.
+constexpr uint32_t leaf_seeds = 490;
+
+TEST_F(Applying, AnUnblessedLeafOnlyWhistles) {
     object *leaf = carry(kind_eucalyptus_leaf);
-    answer(std::string(1, leaf->letter));
-    EXPECT_EQ(apply_command(), 1);
-    EXPECT_TRUE(said("You produce a high whistling sound.")) << all_said();
-
+    for (uint32_t seed = 1; seed <= leaf_seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_random(seed);
+        EXPECT_EQ(apply_carried(leaf), 1);
+        EXPECT_TRUE(said("You produce a high whistling sound.")) << all_said();
+        EXPECT_FALSE(said("Your eucalyptus leaf glows brown.")) << all_said();
+        EXPECT_FALSE(leaf->blessed);
+    }
+}
+
+TEST_F(Applying, ABlessedLeafMayWilt) {
+    object *leaf = carry(kind_eucalyptus_leaf);
     int wilted = 0;
-    for (uint32_t seed = 1; seed <= 490; ++seed) {
+    for (uint32_t seed = 1; seed <= leaf_seeds; ++seed) {
         seed_random(seed);
         // Wilting takes the blessing away, so it is restored for each seed; clearing the known
         // flag as well shows that wilting is what sets it.
         leaf->blessed = true;
         leaf->blessing_known = false;
-        shown_lines().clear();
-        answer(std::string(1, leaf->letter));
-        apply_command();
+        apply_carried(leaf);
         if (!leaf->blessed) {
             ++wilted;
             EXPECT_TRUE(leaf->blessing_known);
